When a barcode field is short or its font is large, the waybill number under the bars can use up the whole height. The field then prints the number with no bars, or with a strip too low to scan. An encodable number should be drawn smaller in such a field, down to the smallest legible size, so that the bars keep about a third of the height where that size allows.

In draw, the text block is measured first, and barArea gets std::max(0.0, box.height() - text.height). numberText receives the box's width but not its height, so a tall block never makes the font smaller. When the block is as tall as the box, barArea.height() is zero, the condition before the drawing code fails, and a perfectly encodable number appears without its barcode. Just above that point the result is hardly better, because the bars become a thin strip. For a barcode field this is the wrong priority: the number is there for people to read, but the bars are the reason the field exists.

I want the number to give way first. Next to bars, the text may take at most two thirds of the box height. If it is taller, its font shrinks in proportion to the excess, with a 2% margin for metric rounding, but never below kSmallestPoints. Raising barArea to a minimum height alone would push the number past the bottom of the box, and leaving the number out would ignore numberShown. I also prefer to call numberText a second time with the smaller font rather than scale the measured height, because line height and wrapping then come from the real metrics of the font that is used. kSmallestPoints moves out of numberText so that both functions share the same floor.

Take a box 30 units high and an 18 point font whose block also measures 30. Today the bars get 0 and are not drawn. With the limit at 20, the font becomes 18 * 20 / 30 * 0.98, which is 11.76 points. The block then measures about 19.6, and the bars get about 10.4. In a box 60 units high with a block of 15, the limit is 40, so the font stays as it is and the bars keep 45.

The limit applies only when bars.width is positive. An unencodable number has no bars to protect, so it passes 0, which means no limit, and its text is measured as before; a box of zero height ends up on the same path. A font already at or below 5 points is returned unchanged, so the height rule cannot enlarge a small one. A font set in pixels has no positive pointSizeF, so I convert its pixelSize with the device's logicalDpiY instead of guessing a size. In a very low box even 5 points can exceed the limit. There the bars still get only what is left, possibly nothing, and the existing comment about zero height remains true.

The designer and the print composition ask this namespace for encodability and module widths, and those answers do not depend on the text height. A test should draw an encodable number in a low box with a large font and find bar pixels in the upper part. A second case should use a tall box and check that the number keeps its given size, and a third should check that an unencodable number in the low box is not shrunk for its height. I still have to check whether an existing drawing test uses a box low enough to reach the new limit.

@@ -108,9 +108,13 @@
     double height = 0;
 };
 
+// The smallest size, in points, that the number is shrunk to.
+constexpr double kSmallestPoints = 5.0;
+// The share of the box height the number may take before its font shrinks in favour of the bars.
+constexpr double kLargestTextShare = 2.0 / 3.0;
+
 NumberText numberText(const QString& number, const QFont& font, const QPaintDevice* device, double width)
 {
-    constexpr double kSmallestPoints = 5.0;
     NumberText text{font, QTextOption(Qt::AlignHCenter), 0};
     text.option.setWrapMode(QTextOption::NoWrap);
     const double natural = QFontMetricsF(font, device).horizontalAdvance(number);
@@ -134,6 +138,26 @@
     return text;
 }
 
+// The same block with its font shrunk further when it is taller than maxHeight (0: no limit). At
+// kSmallestPoints it can still be taller.
+NumberText numberTextWithin(const QString& number, const QFont& font, const QPaintDevice* device,
+                            double width, double maxHeight)
+{
+    const NumberText text = numberText(number, font, device, width);
+    if (maxHeight <= 0 || text.height <= maxHeight)
+        return text;
+    // A font set in pixels has no point size, so it is converted at the device's resolution.
+    const double points = text.font.pointSizeF() > 0
+                              ? text.font.pointSizeF()
+                              : text.font.pixelSize() * 72.0 / device->logicalDpiY();
+    if (points <= kSmallestPoints)
+        return text;
+    QFont smaller = text.font;
+    // In proportion to the excess height, with a 2% margin for rounded metrics.
+    smaller.setPointSizeF(std::max(kSmallestPoints, points * maxHeight / text.height * 0.98));
+    return numberText(number, smaller, device, width);
+}
+
 } // namespace
 
 void draw(QPainter& painter, const QRectF& box, const QString& number, const QFont& font, bool numberShown,
@@ -145,7 +169,10 @@
     const Bars bars = code128(number);
     // An unencodable number always shows its text, whatever numberShown says.
     const bool withText = numberShown || bars.width <= 0;
-    const NumberText text = withText ? numberText(number, font, painter.device(), box.width()) : NumberText{};
+    // Without bars the text has the box to itself, so its height is not limited.
+    const double maxTextHeight = bars.width > 0 ? box.height() * kLargestTextShare : 0;
+    const NumberText text =
+        withText ? numberTextWithin(number, font, painter.device(), box.width(), maxTextHeight) : NumberText{};
     // The bars get whatever height the text leaves; this can be zero, and then no bars are drawn.
     const QRectF barArea(box.left(), box.top(), box.width(), std::max(0.0, box.height() - text.height));
     if (bars.width > 0 && barArea.height() > 0) {
